The moment at which TTimerThread fires next is pieced together from FStart, FWaitInterval and a local flag in RunLoop, and the setters, FinishThread and the loop each maintain part of it. That makes the timing rules hard to check and easy to break. Please rework this so that one place decides when the next step is due and the loop merely waits for it. Timing must stay as it is today. Finishing a timer, or writing Enabled on a finished one, should no longer read the clock, because no further interval follows.

The time of the next step is not stored anywhere at present. RunLoop derives it for each wait from FStart, FWaitInterval and the local variable stalled. SetEnabled writes FWaitInterval, Signal writes FStart, and RunLoop itself writes FStart again after a step and decides on stalled. To answer the simple question of when this timer fires next, I have to read four functions and combine their effects in my head.

The consequence is fragility rather than a wrong firing time. The rules are correct as far as I can trace them, but none of them is expressed as a rule. For instance, "wait for a signal once the window thread's loop has ended" exists only as a local bool that must be reset in the else branch. Anyone who adds a way to restart the timer has to know about that bool, and the setters cannot reach it.

There is also one real inconsistency. RunLoop carries a comment that a finished timer may have lost its clock and that there must be no more reads, and it checks Terminated before it calls Now. FinishThread, however, sets Terminated and then calls Signal, whose first statement reads Clock.Now(). An Enabled write on a finished timer does the same. The value is useless in both cases, because the loop ends and no interval is measured from it.

The header requires the clock to outlive the timer, so I do not regard that read as a crash that correct callers can hit. It still contradicts the rule the loop follows, and it comes from Signal doing two jobs: it wakes the thread and it restarts the interval. FinishThread needs only the first of these. Separating the two jobs is the core of the rework.

My approach is to store the deadline itself. A small class nested in TState, TSchedule, holds the enabled flag, the interval, the wait interval, the finished flag and the deadline. Its SetEnabled, StepDone and Finish are the only operations that move the deadline, and a private Restart holds the one calculation with the clock. A deadline of time_point::max() already means "no deadline" to WaitUntil, so the disabled state, the ended window loop and the finished state all share that value, and stalled disappears.

FWaitInterval cannot go away entirely, although a stored deadline makes that tempting. The header promises that SetInterval takes effect at the next Enabled write. If Restart used the interval directly after a step, a bare SetInterval would already change the following wait. So TSchedule keeps a separate fWaitInterval, which is copied from the interval only in SetEnabled, exactly as the setter does now.

I considered keeping the fields in TState and merely adding a helper that computes the deadline from them. That would leave every writer free to touch FStart or FWaitInterval on its own, which is the actual difficulty. With private members in TSchedule, a new caller has to go through an operation that leaves the deadline consistent. I nest the class in TState because nothing else needs it and because INFINITE resolves there without qualification.

The loop then splits naturally. AwaitStep waits under Mutex and returns true when a step is due or false when the timer is finished. StepDone records the outcome and clears the event. RunLoop is left with the hand-over to the window thread between those two calls. The hand-over still happens with the mutex released, which it must, because Step locks the same mutex.

Take an interval of 1000 ms, enabled when the clock stands at 0. At present FStart is 0 and FWaitInterval is 1000, so the loop computes a deadline of 1000. If the handler returns at 1250, FStart becomes 1250 and the next deadline is 2250. With TSchedule, SetEnabled stores 1000 directly, and StepDone(true) stores 2250. If the handler also calls SetInterval(500) without writing Enabled, the next deadline is 2250 both before and after the change.

Now suppose the window thread's loop has ended, so that InvokeAndWait returns false at 1000. Today stalled becomes true and the next wait has no deadline. An Enabled write at 5000 sets FStart to 5000 and signals the event, the else branch clears stalled, and the following deadline is 6000. In the new form StepDone(false) stores time_point::max(), and the later SetEnabled(true) replaces it with 6000. The thread still does not spin in between.

An Enabled write made while a step is under way deserves care. Today the loop overwrites FStart when the step returns and clears fEvent, so the interval counts from the end of the step and the signal is discarded. One could argue for counting from the write instead, but that would change when a handler that restarts its own timer fires next, and this task asks for unchanged timing. StepDone therefore restarts the deadline unconditionally when the step ran, and it clears fEvent under the same lock.

Releasing the mutex between StepDone and the next AwaitStep opens a short gap that the present loop does not have. A write that lands there sets the deadline and fEvent. The next WaitUntil then returns at once with true, the event is cleared, and a new wait begins with the deadline from that write. Today the same write would block on the mutex until the wait had started and would then end it, so the number of waits begun is the same, which matters for tests that count them through WaitsBegun. If FinishThread lands in the gap, AwaitStep sees Finished before it touches the clock.

Callers keep the same interface. ArchiveFrmArrival.cpp sets the interval and the handler and then writes Enabled true, and that sequence still starts a full interval at the moment of the write. After FinishThread, Enabled and Interval still report what was last written, because Finish touches only the finished flag and the deadline. A write to Enabled on a finished timer is still stored, but it leaves the deadline at time_point::max(). Writing Enabled false no longer asks for the time either, since a disabled timer has no deadline to compute.

Tests should pin down the first deadline after enabling, the next one measured from the end of the handler, and a bare SetInterval that has no effect until Enabled is written. A shut-down queue followed by a new Enabled write should wait exactly one interval again. For the finished case, a clock that counts calls to Now would show that FinishThread, a second FinishThread and a later Enabled write add none. The existing use of TManualTimerClock in the timer tests should cover most of the rest.

@@ -102,29 +102,97 @@
 // ---- timer thread ---------------------------------------------------------------------------
 
 struct TTimerThread::TState {
-  TState(TUiQueue& aUiQueue, TTimerClock& aClock) : UiQueue(aUiQueue), Clock(aClock) {}
+  // Decides when the next step is due: the Enabled writes and the ends of the steps move the
+  // deadline, the thread only waits for it. Has no lock of its own: the caller holds Mutex.
+  class TSchedule {
+   public:
+    explicit TSchedule(TTimerClock& aClock) : fClock(aClock) {}
+
+    bool Enabled() const { return fEnabled; }
+    uint32_t Interval() const { return fInterval; }
+    bool Finished() const { return fFinished; }
+    // A point in time and not a length, so a thread that gets to run late still fires on time.
+    // time_point::max(): no step is due, the thread waits for a signal.
+    TTimerClock::time_point Deadline() const { return fDeadline; }
+
+    // Only stored: the waits keep their length until the next Enabled write.
+    void SetInterval(uint32_t aValue) { fInterval = aValue; }
+
+    void SetEnabled(bool aValue) {
+      fEnabled = aValue;
+      fWaitInterval = aValue ? fInterval : INFINITE;
+      Restart();
+    }
+
+    // The step handed to the window thread has run, and the next interval counts from now; or it
+    // was dropped (aRan False). Then the timer is finished or the window thread's loop has ended:
+    // no step is due until the next Enabled write, instead of turning round without a pause.
+    void StepDone(bool aRan) {
+      if (aRan)
+        Restart();
+      else
+        fDeadline = TTimerClock::time_point::max();
+    }
+
+    // No step is due any more, whatever is written later.
+    void Finish() {
+      fFinished = true;
+      fDeadline = TTimerClock::time_point::max();
+    }
+
+   private:
+    // The only place that reads the time. A finished timer may have lost its clock (destroyed
+    // from its own handler), so it is not asked then.
+    void Restart() {
+      const bool idle = fFinished || fWaitInterval == INFINITE;
+      fDeadline = idle ? TTimerClock::time_point::max()
+                       : fClock.Now() + std::chrono::milliseconds(fWaitInterval);
+    }
+
+    TTimerClock& fClock;
+    bool fEnabled = false;
+    bool fFinished = false;
+    uint32_t fInterval = 0;
+    uint32_t fWaitInterval = INFINITE;  // fInterval as it was at the last Enabled write
+    TTimerClock::time_point fDeadline = TTimerClock::time_point::max();
+  };
+
+  TState(TUiQueue& aUiQueue, TTimerClock& aClock) : UiQueue(aUiQueue), Clock(aClock), Schedule(aClock) {}
 
   TUiQueue& UiQueue;
   TTimerClock& Clock;
   std::mutex Mutex;
   std::condition_variable EventCv;
   bool fEvent = false;  // manual-reset event
-  bool FEnabled = false;
+  TSchedule Schedule;
   TNotifyEvent FOnTimer;
-  uint32_t FInterval = 0;
-  uint32_t FWaitInterval = INFINITE;
-  // Where the running interval counts from: the last change of the settings or the last tick, so
-  // a thread that gets to run late still fires on time.
-  TTimerClock::time_point FStart{};
-  bool Terminated = false;
   TTimerThread* Owner = nullptr;          // the sender; null once the owner object is gone
   std::thread::id HandlerThread;          // set while the handler runs
   TUiGuard Guard;                         // drops a step that the window thread has not started
 
   void Signal() {
-    FStart = Clock.Now();
     fEvent = true;
     EventCv.notify_all();
+  }
+
+  // On the timer thread: waits until a step is due (True) or the timer is finished (False). A
+  // signal ends the running wait, and the next one starts with the deadline as it is then.
+  bool AwaitStep() {
+    std::unique_lock lock(Mutex);
+    while (!Schedule.Finished()) {
+      const bool signalled = Clock.WaitUntil(EventCv, lock, Schedule.Deadline(), [this] { return fEvent; });
+      if (!signalled && !Schedule.Finished()) return true;
+      fEvent = false;
+    }
+    return false;
+  }
+
+  // On the timer thread, after the hand-over of a step. A signal given meanwhile is used up: the
+  // next wait reads the settings afresh anyway.
+  void StepDone(bool aRan) {
+    std::lock_guard lock(Mutex);
+    Schedule.StepDone(aRan);
+    fEvent = false;
   }
 };
 
@@ -156,24 +224,23 @@
 
 bool TTimerThread::Enabled() const {
   std::lock_guard lock(fState->Mutex);
-  return fState->FEnabled;
+  return fState->Schedule.Enabled();
 }
 
 void TTimerThread::SetEnabled(bool aValue) {
   std::lock_guard lock(fState->Mutex);
-  fState->FEnabled = aValue;
-  fState->FWaitInterval = aValue ? fState->FInterval : INFINITE;
+  fState->Schedule.SetEnabled(aValue);
   fState->Signal();
 }
 
 uint32_t TTimerThread::Interval() const {
   std::lock_guard lock(fState->Mutex);
-  return fState->FInterval;
+  return fState->Schedule.Interval();
 }
 
 void TTimerThread::SetInterval(uint32_t aValue) {
   std::lock_guard lock(fState->Mutex);
-  fState->FInterval = aValue;
+  fState->Schedule.SetInterval(aValue);
 }
 
 TTimerThread::TNotifyEvent TTimerThread::OnTimer() const {
@@ -193,7 +260,7 @@
   {
     std::lock_guard lock(fState->Mutex);
     old.swap(fState->FOnTimer);
-    fState->Terminated = true;
+    fState->Schedule.Finish();
     fState->Signal();
   }
   // A step queued for the window thread is dropped and the thread waiting for it released.
@@ -201,28 +268,10 @@
 }
 
 void TTimerThread::RunLoop(const std::shared_ptr<TState>& aState) {
-  TState& s = *aState;
-  std::unique_lock lock(s.Mutex);
-  bool stalled = false;
-  while (!s.Terminated) {
-    // The interval is read afresh for every wait, so a write made while the handler ran applies.
-    const uint32_t wait = stalled ? INFINITE : s.FWaitInterval;
-    const auto deadline =
-        wait == INFINITE ? TTimerClock::time_point::max() : s.FStart + std::chrono::milliseconds(wait);
-    const bool signalled = s.Clock.WaitUntil(s.EventCv, lock, deadline, [&] { return s.fEvent; });
-    if (!signalled && !s.Terminated) {
-      lock.unlock();
-      const bool ran = s.UiQueue.InvokeAndWait([aState] { Step(*aState); }, &s.Guard);
-      lock.lock();
-      // A finished timer may have lost its clock (destroyed from its own handler): no more reads.
-      if (!s.Terminated) s.FStart = s.Clock.Now();
-      // Not run and not finished: the window thread's loop has ended. Wait for the next signal
-      // instead of turning round without a pause.
-      stalled = !ran;
-    } else {
-      stalled = false;
-    }
-    s.fEvent = false;
+  while (aState->AwaitStep()) {
+    // Mutex is free here: the step takes it on the window thread.
+    const bool ran = aState->UiQueue.InvokeAndWait([aState] { Step(*aState); }, &aState->Guard);
+    aState->StepDone(ran);
   }
 }
 
@@ -231,7 +280,7 @@
   TTimerThread* sender;
   {
     std::lock_guard lock(aState.Mutex);
-    if (aState.Terminated || !aState.FEnabled || !aState.FOnTimer) return;
+    if (aState.Schedule.Finished() || !aState.Schedule.Enabled() || !aState.FOnTimer) return;
     handler = aState.FOnTimer;
     sender = aState.Owner;
     aState.HandlerThread = std::this_thread::get_id();
